The record that KindsWaveTest keeps of each run is not reliable. A kind that the factory cannot make leaves its row empty and nothing notices. The peak count of enemy bullets includes bullets that are already dead. A miss is kept only as a yes or no, so two runs in which the heroine is hit at different times agree on it. The test should fail when a listed kind is absent, count only live bullets, and require the miss to happen on the same frame in both runs. Otherwise a thinner or diverging wave can pass as a full, repeatable one.

The test flies the same wave twice from one seed and compares what each Run recorded. That is only worth something if the record describes the wave the test claims to fly. Three things in it do not hold: the result of Spawn is thrown away, the bullet count takes in dead objects, and missed reduces an event with a time to a boolean. All three err in the same direction, because they let a weaker or different wave look like the intended one.

The spawn loop calls Spawn(ids[row], row) and ignores what comes back. Spawn returns an empty pointer when CreateMapEnemy gives null, which is what happens for an id the factory does not know. Suppose kind 23 were no longer registered. Its row, row 12, would stay empty in both runs, so the two runs would still match, and the checks on shots and score would probably still pass on the strength of the other fourteen kinds. With the new loop, 23 lands in missing, and the comparison with an empty vector fails and prints the id.

I collect the ids in the Run rather than asserting inside Play. Play returns a value, and a fatal gtest assertion needs a function that returns void, so ASSERT_TRUE would not compile there. A list also names every absent kind at once and keeps the judgement in the test body beside the other checks. While I am at that loop, its literal 15 goes too: iterating over ids means that a kind appended to the array is flown, whereas the present bound would silently leave it on the ground.

The bullet count has a plain logic error. It walks World().objects straight after UpdateUpTo(255) and Sort, and ObjectManager documents that outside walks see dead objects until a pass drops them. A bullet that kills itself during its own update is therefore still in the list when the count is taken. If the list holds 12 bullets and 3 of them died in the pass just run, the present code records 12, which satisfies the check for more than 10, although only 9 are flying. The new count records 9.

I considered running the count before UpdateUpTo, but the dead objects of the previous frame would still be in the list at that point, so moving it cures nothing. Testing the dead flag is the direct answer. I put the count into a small member function, BulletsInFlight, so that the reason for the flag test stands next to it and the frame loop stays readable. It keeps the existing way of recognising a bullet, which is an EnemyBase whose IsEnemy is false. The new peak can only be equal to or lower than the old one, so the threshold of 10 becomes slightly stricter. With fifteen kinds on the field for 900 frames I expect it to be passed comfortably, but the first build should confirm that.

The miss is read once, after the last frame, from pilot.falling. If the heroine were hit on frame 340 in one run and on frame 360 in the other, both runs would record true and EXPECT_EQ would be satisfied. The pilot is a local object and is not added to the world list, so the digests do not see her falling flag directly. They might catch the difference through the run's status, but I would not rely on that. Recording the first frame on which falling is set gives 340 against 360, and the check fails as it should.

Using 0 for a run without a miss is safe because the frame loop starts at 1. The boolean is then redundant: she stays falling once she is hit, so equal miss frames imply equal outcomes, including the case where neither run has a miss. I therefore replace missed instead of keeping both, and the comparison only gets stricter.

The digests, the score comparison and both thresholds stay as they are, and so do the seed, the flight path and the shots she fires. The spawn order and rows are unchanged as well, so the course of play is the same as today. The body should check missing for the first run and compare it between the two, so that a kind absent from only one run is caught as well.

@@ -15,10 +15,22 @@
 protected:
     struct Run {
         std::vector<std::uint64_t> digests;  // after every 100th frame: places, hit points, record, random state
-        std::size_t shots = 0;               // enemy bullets on the field at their most
+        std::vector<int> missing;            // kinds the factory did not make: their rows stay empty
+        std::size_t shots = 0;               // live enemy bullets on the field at their most
         std::uint32_t score = 0;
-        bool missed = false;
+        int missFrame = 0;                   // the frame on which the heroine is hit; 0: never
     };
+
+    // The enemy bullets still flying. The list keeps a dead object until a pass drops it, so a
+    // bullet that died in the pass just run can still stand there and is left out.
+    std::size_t BulletsInFlight() {
+        std::size_t count = 0;
+        for (const ObjectManager::Ptr& object : World().objects) {
+            const auto* enemy = dynamic_cast<const EnemyBase*>(object.get());
+            if (enemy && !enemy->IsEnemy() && !enemy->dead) ++count;
+        }
+        return count;
+    }
 
     Run Play() {
         GameRandom::Seed(0);
@@ -28,8 +40,12 @@
         PlayerBase pilot;
         currentPlayer = &pilot;
         const int ids[] = {1, 2, 3, 4, 5, 6, 7, 9, 15, 18, 19, 21, 23, 28, 29};
-        for (int row = 0; row < 15; ++row) Spawn(ids[row], row);
         Run run;
+        int row = 0;
+        for (const int id : ids) {
+            if (!Spawn(id, row)) run.missing.push_back(id);
+            ++row;
+        }
         for (int frame = 1; frame <= 900; ++frame) {
             pilot.x = 320.0f + 200.0f * std::sin(static_cast<float>(frame) * 0.01f);
             pilot.y = 240.0f + 150.0f * std::sin(static_cast<float>(frame) * 0.023f);
@@ -44,15 +60,11 @@
             }
             World().UpdateUpTo(255);
             World().Sort();
-            std::size_t shots = 0;
-            for (const ObjectManager::Ptr& object : World().objects) {
-                if (dynamic_cast<const EnemyBase*>(object.get()) && !object->IsEnemy()) ++shots;
-            }
-            run.shots = std::max(run.shots, shots);
+            run.shots = std::max(run.shots, BulletsInFlight());
+            if (pilot.falling && run.missFrame == 0) run.missFrame = frame;
             if (frame % 100 == 0) run.digests.push_back(WorldDigest(Status(), World()));
         }
         run.score = Status().score;
-        run.missed = pilot.falling;
         World().Clear();
         return run;
     }
@@ -63,7 +75,10 @@
     const Run second = Play();
     EXPECT_EQ(first.digests, second.digests);
     EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.missed, second.missed);
+    EXPECT_EQ(first.missFrame, second.missFrame);
+    // The wave was whole: the factory made every kind of the list, in both runs.
+    EXPECT_EQ(first.missing, std::vector<int>());
+    EXPECT_EQ(first.missing, second.missing);
     // The wave did fight: shots flew and kills paid.
     EXPECT_GT(first.shots, 10u);
     EXPECT_GT(first.score, 1000u);
